The map of a station's state names the fields of several engine tables only by their byte offset in the record, as in "+8". This affects signs, sensors, retarders, radars, occupancy detectors, turntables, traversers, EON zones and drive groups. A field shown that way cannot be understood without working out the record's layout by hand, and the number shifts whenever that layout changes. Fields of these tables should show the member's own name, both in the field's name and in its group, as the switches and signals already do. The bytes written must stay as they are.

The map exists so that somebody can look at a field of a saved state and know what it is. For light signals that works, because CzlonySygnaluSw lists the members of the record. The comment above it says what happens otherwise: a member left out of such a list is still mapped, but it can be named only by its byte offset, as "+12".

In Obszary, ten of the engine's tables get no list at all. FWskazniki, FCzujniki, FHamulce, FRadary, FDetektory, FObrotnice, FPrzesuwnice, FEony and FNapedy are passed to Tabela with nothing but the table's name. For these tables every member counts as left out, so any of their fields found by address ends up as a number. The cause is simply missing data.

A radar shows the effect. TRadar holds a 16-bit Tor followed by two floats, Przyspieszenie and OstatniaPredkosc, so with the usual alignment these lie at offsets 0, 4 and 8. Today the recorded speed of the radar at index 2 should read as "FRadary[2].+8", and its group ends in "FRadary.+8". With a list in place the same field reads "FRadary[2].OstatniaPredkosc", and the group ends in "FRadary.OstatniaPredkosc".

The sensors make the case more strongly. TCzujnik ends with the string OstatniSklad, and on a common 64-bit build that string starts at offset 16. The last train's name therefore appears as "+16", and the number depends on the alignment of std::string and on each member before it. Any new member in the record can shift it without warning, while the text "OstatniSklad" stays the same until somebody renames the member.

The remedy is one list for each record type, built the way CzlonySygnaluSw and CzlonyIzolacji are, from Wzor and LUMO_CZLON. I prefer this to a table of offsets and names written by hand, which would go stale as soon as a record changed. The macro is given the member itself, so a renamed or deleted member stops the build here instead of leaving a wrong label in the map.

I list each record whole and do not pick out the members that change at run time. These records are small, from two members in TDetektor to ten in TWskaznik, so completeness costs little. It also means that I need not know which members the state writer happens to save. A listed member that is never written does no harm, because no reported address falls on it, whereas a missing one would bring the offset back.

Signs need a decision of their own, because TWskaznik has a Nazwa just as switches and signals do, and those tables pass PoNazwie to show it. A sign's Nazwa, however, is a kind such as "wW4" or is empty. Putting it in parentheses after the index would give empty brackets for many signs and the same text for others. The index already tells signs apart, so I pass the member list without a record namer and say why in a comment beside the table.

None of the other eight records has a name of its own. Zajmujacy in TEon and OstatniSklad in TCzujnik are names of trains, and they are state rather than identity: using them as a record's label would make the label change as trains move. These tables keep the plain index, as FIzolacje does, which sits just above FEony with a list and no namer.

Groups matter as much as names, because a field may be changed to a value that its group holds elsewhere. The members of a record do not overlap, so fields that shared an offset still share a member name, and fields at different members still differ. The same fields therefore stay together, and only the text of the key changes. Anything that searched for a key such as "FHamulce.+8" would have to look for "FHamulce.Zastosowanie". I know of no code that does so, but it is worth a search through the tests.

The bytes of the file are not touched. The new functions only measure offsets on a default-made record, and the Tabela calls still receive the same vectors under the same table names. One thing has to be right by hand: each list must be made from the record type its table actually holds, because the list carries offsets and no type. The record names match the table names closely, from THamulec for FHamulce to TNaped for FNapedy, and I would still check each pair against the declarations in TSRK.

FWartosciTorow, between FEony and FRogatki, keeps its present form, and so do the panels and the posts. Their records are a separate question, and I want this step limited to the engine records whose members I can list in full. The order of the tables in Obszary also stays as it is, so whatever depends on that order is unaffected.

A test should write a station that has at least one element in these tables and check that no field name starting with one of the nine table names, after its section, contains ".+". It should also look for one concrete name, for example one ending in "].KatCel" for a turntable, if the station has one and its target angle is saved. Comparing the produced bytes with those of ZapiszStan would confirm that only labels have changed.

@@ -126,6 +126,15 @@
 
 // A member left out of such a list is still mapped, but Rozpoznaj can name it only by its byte
 // offset, as "+12". The order of entries is free, since each carries its own offset and size.
+std::vector<TCzlon> CzlonyWskaznika() {
+  const TWskaznik& r = Wzor<TWskaznik>();
+  return {LUMO_CZLON(r, TWskaznik, Nazwa),     LUMO_CZLON(r, TWskaznik, Tor),
+          LUMO_CZLON(r, TWskaznik, T),         LUMO_CZLON(r, TWskaznik, Odwrotnie),
+          LUMO_CZLON(r, TWskaznik, NaTorze),   LUMO_CZLON(r, TWskaznik, Przesuniecie),
+          LUMO_CZLON(r, TWskaznik, Rodzaj),    LUMO_CZLON(r, TWskaznik, Wartosc),
+          LUMO_CZLON(r, TWskaznik, Wartosc2),  LUMO_CZLON(r, TWskaznik, Kod)};
+}
+
 std::vector<TCzlon> CzlonySygnaluSw() {
   const TSygnalSw& r = Wzor<TSygnalSw>();
   return {LUMO_CZLON(r, TSygnalSw, FlagiLamp), LUMO_CZLON(r, TSygnalSw, KodyLamp),
@@ -172,6 +181,46 @@
           LUMO_CZLON(r, TWykolejnica, DokladnieDrugi),   LUMO_CZLON(r, TWykolejnica, Usterka1),
           LUMO_CZLON(r, TWykolejnica, Usterka2),         LUMO_CZLON(r, TWykolejnica, Usterka3),
           LUMO_CZLON(r, TWykolejnica, CzasUstalania)};
+}
+
+// The small records from here to the traversers are listed whole, static members too, so that no
+// field of theirs is named by its byte offset.
+std::vector<TCzlon> CzlonyCzujnika() {
+  const TCzujnik& r = Wzor<TCzujnik>();
+  return {LUMO_CZLON(r, TCzujnik, Tor),       LUMO_CZLON(r, TCzujnik, T),
+          LUMO_CZLON(r, TCzujnik, Odwrotnie), LUMO_CZLON(r, TCzujnik, NaTorze),
+          LUMO_CZLON(r, TCzujnik, Widoczny),  LUMO_CZLON(r, TCzujnik, OstatniKierunek),
+          LUMO_CZLON(r, TCzujnik, OstatniSklad)};
+}
+
+std::vector<TCzlon> CzlonyHamulca() {
+  const THamulec& r = Wzor<THamulec>();
+  return {LUMO_CZLON(r, THamulec, Tor), LUMO_CZLON(r, THamulec, Sila), LUMO_CZLON(r, THamulec, Zastosowanie),
+          LUMO_CZLON(r, THamulec, Przyspieszenie), LUMO_CZLON(r, THamulec, OstatniaPredkosc)};
+}
+
+std::vector<TCzlon> CzlonyRadaru() {
+  const TRadar& r = Wzor<TRadar>();
+  return {LUMO_CZLON(r, TRadar, Tor), LUMO_CZLON(r, TRadar, Przyspieszenie),
+          LUMO_CZLON(r, TRadar, OstatniaPredkosc)};
+}
+
+std::vector<TCzlon> CzlonyDetektora() {
+  const TDetektor& r = Wzor<TDetektor>();
+  return {LUMO_CZLON(r, TDetektor, Tor), LUMO_CZLON(r, TDetektor, Zajetosc)};
+}
+
+std::vector<TCzlon> CzlonyObrotnicy() {
+  const TObrotnica& r = Wzor<TObrotnica>();
+  return {LUMO_CZLON(r, TObrotnica, Tor),    LUMO_CZLON(r, TObrotnica, Kat),
+          LUMO_CZLON(r, TObrotnica, KatCel), LUMO_CZLON(r, TObrotnica, Predkosc)};
+}
+
+std::vector<TCzlon> CzlonyPrzesuwnicy() {
+  const TPrzesuwnica& r = Wzor<TPrzesuwnica>();
+  return {LUMO_CZLON(r, TPrzesuwnica, Tor),      LUMO_CZLON(r, TPrzesuwnica, Polozenie),
+          LUMO_CZLON(r, TPrzesuwnica, Cel),      LUMO_CZLON(r, TPrzesuwnica, Wartosc1),
+          LUMO_CZLON(r, TPrzesuwnica, Wartosc2), LUMO_CZLON(r, TPrzesuwnica, Predkosc)};
 }
 
 // These names enter the group keys as well as the field names, so an entry added or dropped here
@@ -221,6 +270,17 @@
           LUMO_CZLON(r, TIzolacjaTorowa, KoniecPoZwolnieniu), LUMO_CZLON(r, TIzolacjaTorowa, Wolny)};
 }
 
+std::vector<TCzlon> CzlonyEonu() {
+  const TEon& r = Wzor<TEon>();
+  return {LUMO_CZLON(r, TEon, Tor),      LUMO_CZLON(r, TEon, W1),       LUMO_CZLON(r, TEon, W2),
+          LUMO_CZLON(r, TEon, Usterka1), LUMO_CZLON(r, TEon, Usterka2), LUMO_CZLON(r, TEon, Zajmujacy)};
+}
+
+std::vector<TCzlon> CzlonyNapedu() {
+  const TNaped& r = Wzor<TNaped>();
+  return {LUMO_CZLON(r, TNaped, Flaga), LUMO_CZLON(r, TNaped, Prad), LUMO_CZLON(r, TNaped, PoprzedniPrad)};
+}
+
 std::vector<TCzlon> CzlonySygnalizacji() {
   const TSygnalizacjaDrogowa& r = Wzor<TSygnalizacjaDrogowa>();
   return {LUMO_CZLON(r, TSygnalizacjaDrogowa, FazaA),   LUMO_CZLON(r, TSygnalizacjaDrogowa, FazaB),
@@ -307,19 +367,20 @@
       Tabela(e.FWykolejnice, "FWykolejnice", CzlonyWykolejnicy(), PoNazwie(e.FWykolejnice)),
       Tabela(e.FSygnalySw, "FSygnalySw", CzlonySygnaluSw(), PoNazwie(e.FSygnalySw)),
       Tabela(e.FSygnalyKs, "FSygnalyKs", CzlonySygnaluKs(), PoNazwie(e.FSygnalyKs)),
-      Tabela(e.FWskazniki, "FWskazniki"),
-      Tabela(e.FCzujniki, "FCzujniki"),
-      Tabela(e.FHamulce, "FHamulce"),
-      Tabela(e.FRadary, "FRadary"),
-      Tabela(e.FDetektory, "FDetektory"),
-      Tabela(e.FObrotnice, "FObrotnice"),
-      Tabela(e.FPrzesuwnice, "FPrzesuwnice"),
+      // A sign's name is a kind such as "wW4", or empty, so the index alone tells the signs apart.
+      Tabela(e.FWskazniki, "FWskazniki", CzlonyWskaznika()),
+      Tabela(e.FCzujniki, "FCzujniki", CzlonyCzujnika()),
+      Tabela(e.FHamulce, "FHamulce", CzlonyHamulca()),
+      Tabela(e.FRadary, "FRadary", CzlonyRadaru()),
+      Tabela(e.FDetektory, "FDetektory", CzlonyDetektora()),
+      Tabela(e.FObrotnice, "FObrotnice", CzlonyObrotnicy()),
+      Tabela(e.FPrzesuwnice, "FPrzesuwnice", CzlonyPrzesuwnicy()),
       Tabela(e.FIzolacje, "FIzolacje", CzlonyIzolacji()),
-      Tabela(e.FEony, "FEony"),
+      Tabela(e.FEony, "FEony", CzlonyEonu()),
       Tabela(e.FWartosciTorow, "FWartosciTorow"),
       Tabela(e.FRogatki, "FRogatki", CzlonyRogatki(), PoNazwie(e.FRogatki)),
       Tabela(e.FSygnalizacjeDrogowe, "FSygnalizacjeDrogowe", CzlonySygnalizacji(), PoNazwie(e.FSygnalizacjeDrogowe)),
-      Tabela(e.FNapedy, "FNapedy"),
+      Tabela(e.FNapedy, "FNapedy", CzlonyNapedu()),
       Tabela(e.FSklady, "FSklady", CzlonySkladu(), PoNazwie(e.FSklady)),
       Obiekt(e, "TSRK"),
       Obiekt(*s.Zaleznosci, "Zaleznosci", CzlonyZaleznosci(*s.Zaleznosci)),
